The deferred creation test clears the creation log, steps the manager and compares the list by hand for one run after another. Make each of those checks read as what a single run created, so the sequence is easier to follow. Leave the cancelled-probe check as strict as it is.

gCreated is a global list that only grows until something clears it. CreationIsDoneByTheNextRunInQueueOrder wants to know what one particular run created, so it spells out the same steps around its checks: clear the list, call executeManager, compare. The clear is easy to forget. Without the one after the first comparison, the second run would leave {1, 2, 3, 2} in gCreated, and the check against {2} would fail for a reason that has nothing to do with the manager.

I put the clear and the run together in a static member of the Deferred fixture, which returns a copy of the list. Each expectation then names the run and its result in one line. Clearing in executeManager's callers through a fixture member also keeps Probe itself a plain recorder. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so a call inside them steps the manager exactly once.

The results stay the same. The first run gives {1, 2, 3} under the present lines and through the helper, because the list is already checked to be empty before it and the extra clear changes nothing. After b->setReady() the next run gives {2}, and the run after that gives an empty list. The comment about those two runs remains true, since there is still one run per expectation.

The check for probe 4 must not use the helper. It constructs d, cancels it, runs the manager and expects gCreated to be empty, so it also catches creation work that is wrongly done at construction. A clear just before the run would hide that. The last helper call leaves gCreated empty, so this check still starts from a clean list. No new test is needed, as the existing expectations pin down every step.

@@ -57,6 +57,13 @@
         // the other tests this also deletes probes still queued.
         if (Probe::isManagerAlive()) Probe::terminateManager();
     }
+
+    // Steps the manager once and returns the ids logged by creation work in that run alone.
+    static std::vector<int> createdByNextRun() {
+        gCreated.clear();
+        Probe::executeManager();
+        return gCreated;
+    }
 };
 
 TEST_F(Deferred, DestroyClearsThePointerAndDeletesTwoRunsLater) {
@@ -108,20 +115,13 @@
     Probe* b = new Probe(2, true, false);  // not ready: stays queued
     Probe* c = new Probe(3, true);
     EXPECT_TRUE(gCreated.empty());
-    Probe::executeManager();
-    EXPECT_EQ(gCreated, (std::vector<int>{1, 2, 3}));
-    gCreated.clear();
-    Probe::executeManager();
-    EXPECT_EQ(gCreated, std::vector<int>{2});
+    EXPECT_EQ(createdByNextRun(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(createdByNextRun(), std::vector<int>{2});
     // The next run calls the work once more, gets true and drops the entry, so the run after it
     // logs nothing.
     b->setReady();
-    gCreated.clear();
-    Probe::executeManager();
-    EXPECT_EQ(gCreated, std::vector<int>{2});
-    gCreated.clear();
-    Probe::executeManager();
-    EXPECT_TRUE(gCreated.empty());
+    EXPECT_EQ(createdByNextRun(), std::vector<int>{2});
+    EXPECT_TRUE(createdByNextRun().empty());
     Probe* d = new Probe(4, true);
     d->cancel();  // dropped before its creation
     Probe::executeManager();
